The display dimming page picks its accent and secondary colours once and keeps them. If the desktop switches between light and dark, or gets another accent, while the page is open, the header symbol, the symbols of external displays and the display badges keep the old colours. The status symbol, the mode circles and the master percentage stay wrong until the dimmer or the language next changes. These colours should follow the page's palette as soon as it changes, so the page stays readable and consistent. Texts, slider positions, dimming levels and the colours under an unchanged palette should stay as they are.

The page colours several widgets itself by handing concrete `QColor` values to them. The helpers `accent()` and `secondary()` read `widget->palette()` at the moment of the call and return a finished colour. After that, nothing on the widget records that the colour stood for the accent or for secondary text. A later palette change therefore has no information from which the right colour could be worked out again.

The affected widgets fall into two groups. The header icon is coloured in `makeHeader()`, and a display's symbol and badge are coloured while its row is built, so those colours last as long as the widgets do. The status symbol, the mode circles and the master percentage are coloured in `refresh()`, so they recover at the next refresh. The constructor connects `refresh()` to `DisplayDimmer::changed` and `LocalizationManager::isPolishChanged`, and neither of these signals reports a new palette.

Take an external display with an accent of `#3daee9`. Its badge gets a style sheet whose background is `#263daee9`, which is that accent at 15 percent opacity, and whose text colour is `#ff3daee9`. If the highlight colour then becomes `#e93d58`, the style sheet still holds the two old strings. With the new behaviour, the same palette change rewrites them to `#26e93d58` and `#ffe93d58`, assuming that `VaneStyle::accent()` returns the highlight colour unchanged, as its description says.

The secondary colour matters more for readability. It is the text colour at an opacity of 0.62, so on a light theme it is a dark tone. After a switch to a dark theme, an unselected mode circle keeps that dark tone on a dark background until something else causes a refresh. With the new behaviour it is computed from the new text colour and becomes light together with the rest of the page.

The root cause is that the page stores a result where it should store a meaning. I therefore introduce a small `Tint` enumeration and keep the chosen tint on the widget in a dynamic property. `tintColour()` turns a tint into a `QColor` for a given palette, and `applyTint()` puts that colour on the widget. The file already keeps a label's symbol name in a dynamic property, so this follows an existing habit and needs no new member in the class.

The simplest alternative would be to call `refresh()` on a palette change as well. That would not repair the header icon, the display symbols or the badges, because their colours are set when the widgets are made. It would also set texts and accessible names again although only colours have changed, and it could rebuild the display rows while Qt is still passing the palette on to the page's children. A pass that touches nothing but colours avoids all of that.

To notice the change I use an event filter on the page, `PaletteWatcher`, which is a child of the page and reacts to `QEvent::PaletteChange`. Overriding `changeEvent()` would be the usual way, but it needs a declaration in the header, and the filter does the same job within this file. Qt stores the new palette before it sends this event, so `page->palette()` already returns the new colours inside the filter. The filter passes the event on, so the page's own handling is not affected.

I also checked that the recolouring cannot trigger itself. The filter listens only to the page, while `applyTint()` changes only widgets below the page. Qt sends the resulting palette events to those widgets and their children, not upwards to the page. One change of the page's palette therefore leads to one pass over the tinted widgets.

The status symbol needs particular care. With an external display it is drawn in a fixed green, `QColor(0x34, 0xc7, 0x59)`, which does not depend on the palette. If only that branch kept setting a plain colour, the symbol could still carry a secondary tint from an earlier refresh, and the next palette change would turn the green tick grey. For this reason the green is a tint of its own, `Tint::connected`, and both branches in `refresh()` set a tint.

The badge differs from the other widgets because its colours come from a style sheet. I keep the fill opacity in a second property, and `applyTint()` builds the style sheet whenever that property is present. The opacities stay at 0.12 for a built-in display and 0.15 for an external one, and the rule text is the same as today, so an unchanged palette gives the same badge. The style sheet is written only when the string differs, since setting one makes Qt polish the widget again.

Display rows can be replaced while the page lives, so I do not want a separate list of tinted widgets that could hold stale pointers. `retint()` asks the page for its current children each time and skips those without a tint. `PanelWidgets::clearLayout()` retires the old widgets, which takes them out of their parent at once, so retired rows are not visited. A new row gets its tints as it is built, from the palette the page has at that moment.

The symbol of a built-in display keeps the secondary tone it receives from `PanelWidgets::symbol()`, and I give it no tint, because the page does not choose that colour itself. Whether tones set there follow a palette change is a matter for `PanelWidgets`. It still has to be checked that its tone handling does not reset a label's colour after the page has recoloured it. That is unlikely, since the same labels already accept colours from the page today.

A test can construct the page, give it a palette with a different `QPalette::Highlight`, and compare colours without any signal from the dimmer. The selected mode's circle and the symbol of an external display should then have `VaneStyle::accent()` of the new palette as their `WindowText`. The badge's style sheet should contain the new accent with alpha `26`. With an external display present, `statusSymbol()` should still be green after the change.

The same test should pin down what must not move. Slider values and the dimmer's levels have to be the same before and after the palette change, because the new pass never touches a slider or the dimmer. It is also worth changing the text colour while dimming is inactive, since `masterPercent()` should then show the new secondary colour and not the accent. A second palette change in the same test would confirm that the tint is kept and not used up by the first one.

@@ -5,6 +5,11 @@
  * comes back from the dimmer through refresh(). Slider positions are written with signals blocked,
  * so this return path does not turn into a new command. The display rows are the only part made
  * anew later, when the dimmer's list of displays no longer matches the one shown.
+ *
+ * The colours the page chooses itself are kept on the widgets as tints, that is by what they mean.
+ * When the page's palette changes, because the desktop turned dark or got another accent, every
+ * tinted widget is given the colour its tint has in the new palette. This pass touches neither
+ * texts nor values and does not go through refresh().
  */
 #include "system/dimming/views/DisplayDimmingPage.h"
 
@@ -20,6 +25,7 @@
 #include "ui/VaneSurface.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,8 +55,70 @@
     label->update();
 }
 
-QColor accent(const QWidget* widget) { return VaneStyle::accent(widget->palette()); }
-QColor secondary(const QWidget* widget) { return VaneStyle::secondary(widget->palette()); }
+// What a colour on this page means. The QColor behind a meaning depends on the palette, so the
+// meaning is what a widget keeps, and the colour is looked up again when the palette changes.
+enum class Tint {
+    accent,     // chosen, active or external
+    secondary,  // not chosen, inactive or built in
+    connected,  // the tick shown when external displays are found; the same green in any palette
+};
+
+// The dynamic properties a tinted widget carries: its Tint as an int and, for a badge only, the
+// opacity of the fill behind its text.
+constexpr const char* kTintProperty = "dimmingTint";
+constexpr const char* kFillOpacityProperty = "dimmingFillOpacity";
+
+QColor tintColour(Tint tint, const QPalette& palette) {
+    switch (tint) {
+        case Tint::accent:
+            return VaneStyle::accent(palette);
+        case Tint::secondary:
+            return VaneStyle::secondary(palette);
+        case Tint::connected:
+            return QColor(0x34, 0xc7, 0x59);
+    }
+    return QColor();
+}
+
+// Gives the widget the colour its tint has in the palette. A widget without a tint is left alone,
+// so this may be called for any widget of the page.
+void applyTint(QWidget* widget, const QPalette& palette) {
+    const QVariant tint = widget->property(kTintProperty);
+    if (!tint.isValid()) return;
+    const QColor colour = tintColour(static_cast<Tint>(tint.toInt()), palette);
+    const QVariant opacity = widget->property(kFillOpacityProperty);
+    if (!opacity.isValid()) {
+        setColour(widget, colour);
+        return;
+    }
+    // A badge is filled with its own text colour, made faint. The style sheet needs the HexArgb
+    // form below, since the default colour name leaves out the alpha.
+    QColor fill = colour;
+    fill.setAlphaF(opacity.toFloat());
+    const QString sheet = QStringLiteral("QLabel { background: %1; color: %2; border-radius: 7px; }")
+                              .arg(fill.name(QColor::HexArgb), colour.name(QColor::HexArgb));
+    // Setting a style sheet polishes the widget again, even when the text is the same.
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Every colour the page chooses goes through here or through setBadgeTint(). A colour set past
+// them would be replaced by the widget's older tint at the next palette change.
+void setTint(QWidget* widget, Tint tint, const QPalette& palette) {
+    widget->setProperty(kTintProperty, static_cast<int>(tint));
+    applyTint(widget, palette);
+}
+
+void setBadgeTint(QLabel* badge, Tint tint, double fillOpacity, const QPalette& palette) {
+    // The opacity comes first, because it tells applyTint() to write a style sheet.
+    badge->setProperty(kFillOpacityProperty, fillOpacity);
+    setTint(badge, tint, palette);
+}
+
+// Looks the widgets up each time instead of keeping a list, since display rows come and go.
+void retint(const QWidget* page) {
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) applyTint(widget, page->palette());
+}
 
 // QSlider holds integers, so the slider counts steps and DimmingLevel converts between steps and
 // the fractional level. The dimmer itself is never given a step count.
@@ -104,6 +172,23 @@
     QLabel* title = nullptr;
     QLabel* subtitle = nullptr;
 };
+
+// Recolours the page's tinted widgets when the page's palette changes. It belongs to the page and
+// listens to the page alone: the palettes set on the widgets below it send their events to those
+// widgets, so a recolouring does not start another one.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QWidget* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page already has its new palette when this event arrives.
+        if (watched == m_page && event->type() == QEvent::PaletteChange) retint(m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+};
 }  // namespace
 
 DisplayDimmingPage::DisplayDimmingPage(DisplayDimmer& dimmer, QWidget* parent)
@@ -127,6 +212,9 @@
     connect(&m_dimmer, &DisplayDimmer::changed, this, &DisplayDimmingPage::refresh);
     connect(&LocalizationManager::shared(), &LocalizationManager::isPolishChanged, this,
             &DisplayDimmingPage::refresh);
+    // A new palette changes colours only, so it does not take the way through refresh(). The
+    // watcher is a child of the page and goes with it.
+    new PaletteWatcher(this);
 }
 
 // Also used by levelSlider() for the accessible value, so assistive tools read the same figure as
@@ -147,7 +235,7 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
     QLabel* icon = PanelWidgets::symbol(QStringLiteral("display.2"), 24, Tone::primary, card);
-    setColour(icon, accent(this));
+    setTint(icon, Tint::accent, palette());
     top->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -236,8 +324,8 @@
 
 // Creates the widgets for one display and returns pointers to them. The widgets belong to
 // m_displaysGroup through Qt's parent chain, so copies of the returned struct own nothing. The
-// name, symbol and badge colours are fixed here, while the level, the translated texts and the
-// check box state are left to refresh().
+// name, the symbol and the tints are fixed here, while the level, the translated texts and the
+// check box state are left to refresh(). The colours behind the tints follow the page's palette.
 DisplayDimmingPage::DisplayRow DisplayDimmingPage::makeDisplayRow(const DimmableDisplay& display) {
     DisplayRow r;
     r.id = display.id;
@@ -250,19 +338,17 @@
     header->setSpacing(8);
     r.symbol = PanelWidgets::symbol(display.isBuiltIn ? QStringLiteral("laptopcomputer") : QStringLiteral("display"),
                                     14, Tone::secondary, r.row);
-    if (!display.isBuiltIn) setColour(r.symbol, accent(this));
+    if (!display.isBuiltIn) setTint(r.symbol, Tint::accent, palette());
     header->addWidget(r.symbol);
     QLabel* name = PanelWidgets::label(display.name, 12, QFont::Medium, Tone::primary, r.row);
     header->addWidget(name);
     r.badge = PanelWidgets::label(QString(), 9, QFont::DemiBold, Tone::secondary, r.row);
     r.badge->setContentsMargins(6, 2, 6, 2);
-    const QColor tint = display.isBuiltIn ? secondary(this) : accent(this);
-    QColor fill = tint;
-    // The badge is filled with its own text colour at 12 or 15 percent opacity. The style sheet
-    // needs the HexArgb form below, since the default colour name leaves out the alpha.
-    fill.setAlphaF(display.isBuiltIn ? 0.12 : 0.15);
-    r.badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 7px; }")
-                               .arg(fill.name(QColor::HexArgb), tint.name(QColor::HexArgb)));
+    // The badge is filled with its own text colour at 12 or 15 percent opacity.
+    if (display.isBuiltIn)
+        setBadgeTint(r.badge, Tint::secondary, 0.12, palette());
+    else
+        setBadgeTint(r.badge, Tint::accent, 0.15, palette());
     header->addWidget(r.badge);
     header->addStretch(1);
     r.percent = PanelWidgets::label(QString(), 11, QFont::Medium, Tone::secondary, r.row);
@@ -352,7 +438,9 @@
         "slider remains hidden."));
     if (m_dimmer.hasExternalDisplay()) {
         setSymbol(m_statusSymbol, QStringLiteral("checkmark.circle.fill"));
-        setColour(m_statusSymbol, QColor(0x34, 0xc7, 0x59));
+        // A tint although the green is fixed: it replaces the secondary tint of the other branch,
+        // which a palette change would otherwise bring back.
+        setTint(m_statusSymbol, Tint::connected, palette());
         const QString n = QString::number(m_dimmer.externalDisplays().size());
         m_statusText->setText(locDirect("Wykryto monitory zewnętrzne (%1). Suwak jest aktywny w mini menu.",
                                         "External displays detected (%1). Slider is active in mini menu.")
@@ -364,7 +452,7 @@
         m_statusText->setFont(font);
     } else {
         setSymbol(m_statusSymbol, QStringLiteral("laptopcomputer"));
-        setColour(m_statusSymbol, secondary(this));
+        setTint(m_statusSymbol, Tint::secondary, palette());
         m_statusText->setText(locDirect("Podłączony tylko ekran wbudowany laptopa. Suwak w mini menu jest ukryty "
                                         "(możesz go włączyć poniżej).",
                                         "Only the laptop's built-in screen connected. Mini menu slider is hidden (can be "
@@ -380,7 +468,7 @@
         auto* row = static_cast<ModeRow*>(m_modeRows[i]);
         const bool selected = m_dimmer.targetMode() == modes[i];
         setSymbol(row->radio, selected ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"));
-        setColour(row->radio, selected ? accent(this) : secondary(this));
+        setTint(row->radio, selected ? Tint::accent : Tint::secondary, palette());
         row->title->setText(DimmingTargetModes::title(modes[i]));
         row->subtitle->setText(DimmingTargetModes::subtitle(modes[i]));
         // The visible text sits in child labels, so the row itself is given the title as its
@@ -418,7 +506,7 @@
     // Read from the dimmer and not from the slider, whose position may differ while the user holds
     // it or after rounding to a step.
     m_masterPercent->setText(percentText(m_dimmer.dimLevel()));
-    setColour(m_masterPercent, m_dimmer.isDimmingActive() ? accent(this) : secondary(this));
+    setTint(m_masterPercent, m_dimmer.isDimmingActive() ? Tint::accent : Tint::secondary, palette());
     setSliderLevel(m_masterSlider, m_dimmer.dimLevel());
     m_note->setText(locDirect("Ściemnianie jest programowe: z menedżerem kompozycji ekran przykrywa nakładka, bez "
                               "niego obniżamy krzywe kolorów (gamma). Ustawienia monitora się nie zmieniają.",
